When a chunk's new point count, time span or bytes are written to an object that no longer exists, the write is silently lost and the caller carries on as if it succeeded. Such writes should raise an error naming the missing object. Replacing bytes in a chunk without times, with a block without points, must keep working.

`modify` and `replaceBytes` run their modifiers through `raising`, which raises whatever the store leaves in the diagnostics. A missing object is not left there: `modifyObjectID` reports it through its boolean result, and all three calls drop that result. The header of `ChunkWriter` promises that every failure is raised, so a write that reaches no object breaks that promise.

I want one helper that performs the modification and checks the result, because all three calls need the same check. It throws a `std::runtime_error` with the class name and the ID. An error in the store's own format would be more uniform, but the calls here only show how to raise diagnostics that the store has filled in, not how to fill them in myself. Looking each object up beforehand would cost an additional query for something the modifier already tells us.

The time blobs need care. `ChunkBlobs` uses ID 0 for a missing object, and a chunk without points legitimately has no TimeChunk. If the block has no points and `timesID` is 0, there is nothing to write, so I skip that statement. If the block has points, or an ID is given, the TimeChunk must exist. The DataChunk is always required, even for a block without value bytes. If it is missing, the times may already be written when the error is raised. `ChunkWriter` is meant to be called within a unit of work, and that unit has to be rolled back.

Take `modify` with `row.id` 42 when no such Chunk exists: today it returns normally, and afterwards it throws "No Chunk object with ID 42 to write to", provided the class is named Chunk. A block of 100 points with `timesID` 0 loses its times today and will throw instead. A block of 0 points with `timesID` 0 and a valid `valuesID` still replaces the values. Tests should pin down these three cases, plus a missing DataChunk.

@@ -8,6 +8,9 @@
  */
 #include "objects/chunkwriter.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "objects/raising.h"
 #include "objects/strings.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Relation = kodd::PropertyValueMatchRelation;
+
+// The store does not count a missing object as an error, but here it means that data is lost.
+void modifyExisting(kodd::ObjectModifier& modifier, int id, const kodd::ClassRef& cls) {
+  const bool existed = raising([&](auto& diag) { return modifier.modifyObjectID(id, diag); });
+  if (!existed) {
+    throw std::runtime_error("No " + cls.name() + " object with ID " + std::to_string(id) +
+                             " to write to");
+  }
+}
 
 }  // namespace
 
@@ -112,15 +124,18 @@
 void ChunkWriter::modify(const ChunkRow& row) {
   // Copying the row is what feeds `chunkModifier_`, which reads points, start and end from `row_`.
   row_ = row;
-  raising([&](auto& diag) { return chunkModifier_.modifyObjectID(row.id, diag); });
+  modifyExisting(chunkModifier_, row.id, chunkClass_);
 }
 
 void ChunkWriter::replaceBytes(const ChunkBlobs& blobs, const SampleBlock& block) {
   bindBytes(block);
   // The time blob and the epoch blob are both replaced; without epochs in the block, the epoch
-  // blob becomes empty.
-  raising([&](auto& diag) { return timesModifier_.modifyObjectID(blobs.timesID, diag); });
-  raising([&](auto& diag) { return valuesModifier_.modifyObjectID(blobs.valuesID, diag); });
+  // blob becomes empty. A chunk without points has no TimeChunk object, and a block without
+  // points needs none.
+  if (block.points > 0 || blobs.timesID != 0) {
+    modifyExisting(timesModifier_, blobs.timesID, timesClass_);
+  }
+  modifyExisting(valuesModifier_, blobs.valuesID, valuesClass_);
 }
 
 void ChunkWriter::remove(int chunk) {
